When the save after a new server certificate fails, the "SSL Infos" row stays in memory only. RecordCertificate returns early for a serial it already knows, so seeing that server again never brings the row to the file; only another new certificate does.

Such a failed save should be tried again later, both when a known certificate is seen again and when the changed tables are reloaded. Retries must be spaced out so that a full or read-only disk is not hammered, and the log should say when a save finally works. A new certificate is still saved at once.

RecordCertificate looks the serial up in "SSL Infos", returns if a row exists, otherwise adds a row and calls SaveIfModified with force set. If that save fails, it writes "NET: Unable to Save" with the path and returns. Nothing remembers the failure, so from then on the function treats the certificate exactly like one that reached the file.

The cause is the early return on FindI. The test asks whether the table in memory holds the serial, but the purpose of the function is that the file holds it. After a failed save these two answers differ. The next session with the same server finds the row in memory and leaves before it gets anywhere near SaveIfModified.

The only thing that repairs this today is a different serial, because its Add is followed by a forced save of the whole table. The comment above the save says that a new server's certificate is rare, so that repair may be a long time coming. If the process ends first, the row may be lost, unless a save when the program stops picks it up, which I would have to check for each program.

The simplest answer would be to call SaveIfModified on the known-serial path as well. While the disk is full, though, every TLS session would then attempt a forced save while holding CertificateLock, and each attempt would write an error line. I want a small record of the owed save instead: how many saves have failed in a row, the current wait, and the time at which the next retry is due.

The first wait is 30 seconds, and every retry that fails doubles it, up to 900 seconds. A short lock or a brief shortage of space is therefore repaired quickly, while a permanently read-only directory costs one attempt and one log line per quarter of an hour at most from retries. I use steady_clock because a change of the system time should neither hold a retry back nor set off several at once.

A concrete case shows the difference. Serial "01" is new at second 0 and its save fails. At second 40 the same server is seen again. Under the present lines FindI returns an index of 0 or more and the function returns, so the file still lacks "01". Under the new ones the retry has been due since second 30, so the table is saved, and on success the log says that it took 1 failed save.

If the retry at second 40 fails too, the wait becomes 60 seconds and the next attempt is due at second 100. Further failed retries give waits of 120, 240, 480 and then 900 seconds, since twice 480 is 960 and the limit applies. A known serial seen before the due time returns without touching the disk, as it does now.

New certificates need a separate rule. They must still go to the file at once, whatever is owed, because that is the existing behaviour and the save might work this time. If such a save fails before the retry is due, it counts as a failure but leaves the wait and the due time alone. Otherwise a burst of five new servers within one second would push the wait from 30 to 480 seconds before a single retry had run.

Waiting for another session with a known server is not enough, because that server may not come back soon. ReloadChangedTables is the natural second trigger: ZRGlobalReload calls it for the listeners, probably at regular intervals, and it already deals with keeping tables and files in step. The known-serial path still matters for a program that opens TLS sessions but never runs that reload.

Within ReloadChangedTables the retry belongs after the loop. If another program has changed the "SSL Infos" file, saving first would overwrite its version before this program had read it. After a reload the table is probably no longer modified, so the retry finds nothing to write. A certificate dropped that way is added again the next time its server is seen, because the FindI lookup then misses.

That makes the IsModified check necessary rather than decorative. SaveIfModified returns true only when it actually saved, so calling it on an unmodified table would look like one more failure and keep the retry alive for good. When the table is no longer modified, because of a reload or a save made elsewhere, the record is simply cleared without a log line.

The record is shared state, so CertificateLock guards it, as it already guards the lookup, the Add and the save. The reload pass should not stall behind a session that is busy with a slow save, so it takes the lock with try_to_lock and leaves the retry to a later pass when that fails. It also must not build a table nobody has used, so the table is fetched from the registry only after the failure count shows that a save is owed.

RecordCertificate and ReloadChangedTables keep their signatures, and ZRSSLSession and ZRGlobalReload call them as before. The visible differences are that both functions may now save "SSL Infos" when a retry is due, and that a success after failures writes a line with the path and the number of failed saves. The existing error text stays the same, so anything that searches the log for it still works. The banned-hosts table is left alone, since nothing here saves it right after a change.

A test can pin the immediate rules without waiting: with an unwritable path, recording "01" twice in a row should give one error line, and after the path becomes writable, recording a new "02" should put both rows in the file at once. The retry itself needs 30 seconds of real time, so a slower test would cover a known serial and a reload pass after that wait. It is also worth checking that a reload pass with nothing owed does not build "SSL Infos".

@@ -2,7 +2,9 @@
 // ZRNetTables.h).
 #include "ZRNetTables.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <string>
 
@@ -27,6 +29,11 @@
 // "SSL Infos" columns.
 constexpr int32_t kSerial = 0;
 
+// A save of "SSL Infos" that failed is tried again after the first wait;
+// each retry that fails too doubles the wait, up to the longest.
+constexpr std::chrono::seconds kFirstRetryWait{30};
+constexpr std::chrono::seconds kLongestRetryWait{900};
+
 // One lock per changed table: a read, the decision and the write make one
 // step, so two sessions never add the same serial twice or lose a count.
 std::mutex& CertificateLock() {
@@ -37,6 +44,16 @@
   static std::mutex* lock = new std::mutex;
   return *lock;
 }
+
+// The save that "SSL Infos" still owes its file: after a failed one, the
+// rows added since the last good save are only in memory. Guarded by
+// CertificateLock.
+struct OwedSave {
+  int32_t failures = 0;                         // failed saves in a row; 0: nothing owed
+  std::chrono::seconds wait{0};                 // the wait that ends at due
+  std::chrono::steady_clock::time_point due{};  // no retry before this time
+};
+OwedSave g_certificateSave;
 
 // A table about to be changed holds its file's rows first; false when the
 // file could not be read (a save would then replace rows never seen).
@@ -49,6 +66,47 @@
   return table.LoadedOnce();
 }
 
+// Saves "SSL Infos" now; a failure is logged and leaves the save owed.
+// Called under CertificateLock.
+void SaveCertificates(ZRSSLInfos& table, ZRGenericHandlerContext* context) {
+  OwedSave& owed = g_certificateSave;
+  if (table.SaveIfModified(context, true, __FILE__, __LINE__)) {
+    if (owed.failures > 0)
+      ZRLibWriteLog(__FILE__, __LINE__, "ZRNetTables", "NET: Saved %s after %d failed save(s)",
+                    table.GetFilePath().c_str(), owed.failures);
+    owed = OwedSave{};
+    return;
+  }
+  ZRLibWriteLog(__FILE__, __LINE__, "ZRNetTables", "NET: Unable to Save %s", table.GetFilePath().c_str());
+  auto now = std::chrono::steady_clock::now();
+  if (owed.failures == 0) {
+    owed.wait = kFirstRetryWait;
+    owed.due = now + owed.wait;
+  } else if (now >= owed.due) {
+    owed.wait = std::min(owed.wait * 2, kLongestRetryWait);
+    owed.due = now + owed.wait;
+  }
+  // A new certificate's save that fails before the retry is due leaves the
+  // wait as it is: many new servers at once do not put the retry off.
+  ++owed.failures;
+}
+
+// Tries an owed save of "SSL Infos" again once it is due. The table is
+// asked for only when a save is owed, so nothing is built here.
+// Called under CertificateLock.
+void SaveIfOwed(ZRGenericHandlerContext* context) {
+  OwedSave& owed = g_certificateSave;
+  if (owed.failures == 0) return;
+  ZRSSLInfos& table = ZRTableRegistry::Get<ZRSSLInfos>();
+  // A reload, or a save made elsewhere, left nothing to write.
+  if (!table.IsModified()) {
+    owed = OwedSave{};
+    return;
+  }
+  if (std::chrono::steady_clock::now() < owed.due) return;
+  SaveCertificates(table, context);
+}
+
 // The program's banned-hosts table, or null when it keeps none.
 ZRAbstractHandler* BannedTable() {
   const char* name = ZRGetProgramIdentity().bannedHostsTable;
@@ -78,11 +136,15 @@
   ZRGenericHandlerContext context;
   std::lock_guard<std::mutex> guard(CertificateLock());
   if (!ReadBeforeChanging(table, &context)) return;
-  if (table.FindI(&context, kSerial, serial) >= 0) return;
+  if (table.FindI(&context, kSerial, serial) >= 0) {
+    // Known in memory, but a failed save may have kept it from the file.
+    SaveIfOwed(&context);
+    return;
+  }
   if (table.Add(&context, {serial, subject, issuer}, true) == 0) return;
-  // A new server's certificate is rare: it goes to the file at once.
-  if (!table.SaveIfModified(&context, true, __FILE__, __LINE__))
-    ZRLibWriteLog(__FILE__, __LINE__, "ZRNetTables", "NET: Unable to Save %s", table.GetFilePath().c_str());
+  // A new server's certificate is rare: it goes to the file at once, also
+  // while the retry of an earlier save is not due yet.
+  SaveCertificates(table, &context);
 }
 
 std::string ZRNetTables::RangeActions(const char* address) {
@@ -157,6 +219,13 @@
     // A table never built was never loaded: it has no change to take.
     if (ZRAbstractHandler* table = ZRTableRegistry::Built(row)) table->ReLoadIfChanged(__FILE__, __LINE__);
   }
+  // After the reloads, so that an owed save does not write over a file
+  // another program changed before it was read. A session that holds the
+  // lock is not waited for: a later pass tries again.
+  std::unique_lock<std::mutex> guard(CertificateLock(), std::try_to_lock);
+  if (!guard.owns_lock()) return;
+  ZRGenericHandlerContext context;
+  SaveIfOwed(&context);
 }
 
 namespace {
